Syslog::mark(), Syslog::since() and Syslog::lines() in the test log capture can miss messages that a program has already written. A line logged before the mark can show up after it, and a line logged by a program that has already exited can be absent from the result. Tests that look for a line straight after a run, or check that one is absent, therefore depend on thread timing. These queries should account for everything that reached /dev/log before the call, in arrival order, and capture should continue in the background between queries.

The capture has two stages. A program's syslog(3) call puts a datagram into the queue of the socket bound at /dev/log, and the detached thread in read_log() later receives it, parses it and appends it to g_lines. The queries look only at the second stage: mark() returns g_lines.size(), lines() copies g_lines, and since() compares its argument with g_lines.size() and copies the tail.

The gap between the stages is the bug. Once a program's send has returned, the datagram is queued, but nothing guarantees that the reader thread has run since then. There is also a narrower window inside read_log(): it calls recv() first and takes g_log_mu only after parse_line(), so for a moment a datagram is neither in the queue nor in the list. On a busy machine either window can last long enough for a test to fall into it.

Take a list that holds 5 lines, and a program that writes "<30>Jan 01 00:00:00 prog: old" and exits. If mark() runs before the reader thread does, it returns 5. The reader then appends the old line at index 5, and since(5) hands it to a test that wanted only what came after the mark. With the new code mark() first receives the waiting datagram and returns 6, so since(6) is empty until something new is written.

The opposite error happens at the other end of a run. With the mark at 6, a program writes "<27>Jan 01 00:00:01 prog: failed" and exits. If the reader is late, the list still has size 6, the test mark >= g_lines.size() holds, and since(6) returns nothing. A check that the line is present fails, and a check that it is absent passes wrongly, which is worse. With the new code since(6) pulls the datagram in before that comparison and returns the one line.

This matters to real callers. The failover tests and the fault scenarios take a mark before they act, the notify tests loop over since(mark), and many assertions attach dump() to their failure message. A dump that lacks the last lines of a failed program is least useful exactly when someone needs it.

A sleep before each query would only make the race rarer and would slow every test. Another option is to send a special datagram through /dev/log and wait until the reader has seen it. That relies on the queue order and works, but it needs a second socket, a condition variable, a reserved message format and an answer for the case where the reader thread has ended. Looking at whether the queue is empty is not enough on its own, because of the window between recv() and the append.

The simpler way is to let a query do the receiving itself. I move the receive loop into take_pending(), which runs with g_log_mu held and calls recv() with MSG_DONTWAIT until the queue is empty. Because every receive and its append happen under the same mutex, anyone who holds the mutex finds a datagram either in the queue or in g_lines. It also keeps the arrival order: if two threads received without the lock, they could append in the wrong order.

The reader thread has to stay, since otherwise the socket buffer could fill during a long run and hold the writers up. It can no longer block in recv(), though, because it would have to hold the mutex while it waits and every query would hang. So it waits in poll() without the mutex, then takes the mutex and calls take_pending(). If a query has emptied the queue in the meantime, recv() reports EAGAIN, take_pending() returns true, and the thread goes back to poll().

Error handling keeps its present meaning. EINTR is retried both in poll() and in recv(), and any other failure of recv() except EAGAIN makes take_pending() return false, which ends the reader thread as such an error does today. The queries ignore that result and answer from the lines they already have. Datagrams that parse_line() rejects are still dropped, and the receive buffer keeps its size of 65536 bytes. It becomes a static array, which is safe because only the holder of g_log_mu touches it, and it spares an allocation per query.

The queries need the descriptor, so it goes into g_log_fd, which starts at -1. private_dev_log() sets it under the mutex just before it starts the reader thread, after the steps that can fail. When setup fails or has not happened, take_pending() returns at once, and the queries give the empty results they give now, so tests that skip on unavailable() are not affected.

There is one cost to accept. take_pending() runs until the queue is empty, so programs that log faster than we can parse could keep a query busy. Receiving and parsing a short line is probably cheaper than formatting and sending it, so I expect this to remain theoretical. A fixed limit on the number of datagrams would bring back the missing lines, because I could not tell whether the limit was reached before the older messages were through. wait_for() probably polls through since(), in which case it gains the same freshness without any change of its own.

A test should pin down both directions without any wait. One case logs a line with syslog(3), calls mark() at once, and expects since() from that mark not to contain the line. The other takes a mark, runs a short program that logs one line, and expects since() to contain it as soon as the program has ended. Repeating each case a few hundred times would make the old race likely to appear, and logging numbered lines while another thread queries would check the order.

@@ -1,8 +1,9 @@
 /*
  * Captures what programs write to the system log so that tests can check it. Setup gives the
- * process its own /dev and binds a socket at /dev/log; a detached thread then parses each datagram
- * and appends it to a shared list under a mutex. Tests take a mark, run something, then read, wait
- * for or dump the lines from that mark on, with predicates to pick out the wanted ones. Capture
+ * process its own /dev and binds a socket at /dev/log; each datagram is parsed and appended to a
+ * shared list under a mutex, by a detached thread or by a query that finds it still waiting. Tests
+ * take a mark, run something, then read, wait for or dump the lines from that mark on, with
+ * predicates to pick out the wanted ones. Capture
  * has to be installed before the programs under test start, as they see the private /dev only by
  * inheriting the mount namespace.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -30,10 +32,13 @@
 
 namespace {
 
-// Guards g_lines, which the reader thread appends to while tests copy from it. Lines are never
-// removed, so an index taken as a mark stays valid.
+// Guards g_lines and every receive from g_log_fd: the reader thread and the queries of the tests
+// both move datagrams from the socket to the list. Lines are never removed, so an index taken as a
+// mark stays valid.
 std::mutex g_log_mu;
 std::vector<SysLine> g_lines;
+// The socket bound at /dev/log, or -1 while there is no capture.
+int g_log_fd = -1;
 // Empty means capture works; the initial text makes a query before install() report a reason too.
 std::string g_unavailable = "the system log is not set up";
 
@@ -74,20 +79,43 @@
     return true;
 }
 
-void read_log(int fd) {
-    std::vector<char> buf(65536);
+// Moves every datagram that waits at the socket to g_lines; false when the socket cannot be read.
+// The caller holds g_log_mu. As receiving and appending happen under one lock, whoever holds it
+// finds a datagram either still queued or in g_lines, and the lines keep their order of arrival.
+bool take_pending() {
+    static char buf[65536];  // guarded by g_log_mu too
+    if (g_log_fd < 0)
+        return false;
     for (;;) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        ssize_t n = recv(g_log_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return errno == EAGAIN;
+        }
+        SysLine l;
+        if (parse_line(std::string(buf, (size_t)n), &l))
+            g_lines.push_back(std::move(l));
+    }
+}
+
+// Empties the socket whenever something arrives, so that writers are not held up while no test
+// asks for lines.
+void read_log(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        // Waits without the lock, which the queries need. One of them may have taken the datagram
+        // by the time we hold it; take_pending() then finds nothing, which is fine.
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
         }
-        SysLine l;
-        if (!parse_line(std::string(buf.data(), (size_t)n), &l))
-            continue;
         std::lock_guard<std::mutex> g(g_log_mu);
-        g_lines.push_back(std::move(l));
+        if (!take_pending())
+            return;
     }
 }
 
@@ -176,6 +204,10 @@
     // debug lines from holding a writer up while we copy.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    {
+        std::lock_guard<std::mutex> g(g_log_mu);
+        g_log_fd = fd;
+    }
     std::thread(read_log, fd).detach();
     return "";
 }
@@ -197,16 +229,22 @@
 
 std::vector<SysLine> Syslog::lines() {
     std::lock_guard<std::mutex> g(g_log_mu);
+    take_pending();
     return g_lines;
 }
 
 size_t Syslog::mark() {
     std::lock_guard<std::mutex> g(g_log_mu);
+    // What was written before this call belongs before the mark, even if the reader thread has not
+    // got to it yet.
+    take_pending();
     return g_lines.size();
 }
 
 std::vector<SysLine> Syslog::since(size_t mark) {
     std::lock_guard<std::mutex> g(g_log_mu);
+    // Likewise, the last lines of a program that has just ended may still be queued.
+    take_pending();
     if (mark >= g_lines.size())
         return {};
     return std::vector<SysLine>(g_lines.begin() + (long)mark, g_lines.end());
